Several classes that the runtime knows by name only have no superclass, although it is another core class. Their descriptions make ArcShape unrelated to OvalShape, OpenDialog to FolderItemDialog, and TCPSocket to SocketCore, so type tests and inheritance cannot follow these relations. The 2D shapes and Group2D should descend from Object2D, with ArcShape under OvalShape and RoundRectShape under RectShape. The open, save-as and select-folder dialogs should descend from FolderItemDialog, TCPSocket and UDPSocket from SocketCore, and QUILDatabase from Database. Class names, visibility and instance sizes must stay as they are, and the comments must remain true.

The comment at the top of these definitions promises each class its name and "its superclass where one is known". The lines for the shapes, the dialogs, the sockets and QUILDatabase do not keep that promise, because they give only `.name`. In ClassDescription, `super` defaults to nullptr, so each of these classes is described as one that names no superclass. The comment above Object says that Object is the root of such classes. TCPSocket therefore stands directly beside SocketCore in the hierarchy instead of below it.

This matters before any of these classes has tables. Set-up probably copies `super` from the description into the definition, and conversion into a RuntimeClass probably follows it, since RuntimeClass has its own `super` pointer. A type test of an OpenDialog against FolderItemDialog would then walk a chain that never reaches FolderItemDialog. The gap would also show later: property table indices are assigned along the superclass chain, so properties given to FolderItemDialog would not reach the three dialogs.

The remedy is to state the relation where the class is described, as `.super = &FolderItemDialog` and so on. The macro already forwards its designated initializers, and `super` comes directly after `name` in ClassDescription, so the macro needs no change. Waiting until each subsystem defines its class would leave the hierarchy wrong until then. A general default superclass would not help either, because the missing information is which specific class each one extends. NamedClass is no alternative, since it yields a type reference for signatures while `super` takes an ObjectDefinition pointer.

I choose the relations from the class names and keep to those that are clear. CurveShape, FigureShape, OvalShape, PixmapShape, RectShape, StringShape and Group2D go directly under Object2D. An arc is a part of an oval and a rounded rectangle is a kind of rectangle, so ArcShape goes under OvalShape and RoundRectShape under RectShape, and both still reach Object2D. I leave Socket and ServerSocket alone: their names do not tell whether they extend SocketCore, TCPSocket or nothing. CheckBox, Oval and Rectangle are probably controls whose superclass belongs to a layer above core, and core must not name such a layer. The top comment should state that limit.

Some lines name a class that is defined further down, as ArcShape does with OvalShape. This is safe because core_class_table.h declares every definition extern and only an address is taken. The address of an object with static storage is a constant, so the descriptions do not come to depend on the order of initialization. It also keeps working when a subsystem later takes over SocketCore and its line here goes away, because the address then resolves to the definition in the other file. Registration order should not matter either, since the definitions of a part are set up before they are registered.

Take TCPSocket as an example. Today `TCPSocketDescription.super` is nullptr, and afterwards it is `&SocketCore`. For ArcShape the present value is also nullptr; afterwards the chain of descriptions runs from ArcShape to OvalShape to Object2D, whose own `super` stays nullptr. In both cases `instanceSize` stays 0, which means the bare header, and the visibility stays Registered, so the classes are found by the same names as before.

One comment becomes false with this. Beside SysRadioButtonAction it says that visibility is the only field besides the name that this file sets, so it has to mention the superclass as well. Short comments at FolderItemDialog, Object2D and SocketCore should say which classes depend on them, because the lines of the registered classes are, except for QUILDatabase, sorted by name and the families are scattered.

A test should pin down the exact superclass in each description, including the two indirect shapes, and check that Object2D, FolderItemDialog, SocketCore and Database still name none. It is also worth converting ArcShape through ClassOf and following `super` from the resulting class up to Object2D, because that covers a chain of two steps. Whether an existing test records these classes as having no superclass still has to be checked.

@@ -1,5 +1,6 @@
 // The intrinsic classes the runtime knows by name only: each has its name,
-// its superclass where one is known, and no tables until the subsystem that
+// its superclass where one is known and is a class that core itself defines
+// (core names no layer above it), and no tables until the subsystem that
 // owns it defines it in its own file (and removes its line here).
 #include "core/core_class_table.h"
 
@@ -33,7 +34,9 @@
 QL_NAMED_CLASS(AppleEventRecord, .name = "AppleEventRecord");
 QL_NAMED_CLASS(AppleEventTarget, .name = "AppleEventTarget");
 QL_NAMED_CLASS(AppleEventTemplate, .name = "AppleEventTemplate");
-QL_NAMED_CLASS(ArcShape, .name = "ArcShape");
+// A superclass is the address of another definition, which the header declares, so a line may
+// name one that is defined further down or in another file.
+QL_NAMED_CLASS(ArcShape, .name = "ArcShape", .super = &OvalShape);
 QL_NAMED_CLASS(BinaryStream, .name = "BinaryStream");
 QL_NAMED_CLASS(CheckBox, .name = "CheckBox");
 QL_NAMED_CLASS(Clipboard, .name = "Clipboard");
@@ -41,7 +44,7 @@
 QL_NAMED_CLASS(CollectionElement, .name = "CollectionElement");
 QL_NAMED_CLASS(ContextualMenu, .name = "ContextualMenu");
 QL_NAMED_CLASS(CriticalSection, .name = "CriticalSection");
-QL_NAMED_CLASS(CurveShape, .name = "CurveShape");
+QL_NAMED_CLASS(CurveShape, .name = "CurveShape", .super = &Object2D);
 QL_NAMED_CLASS(Database, .name = "Database");
 QL_NAMED_CLASS(DatabaseCursor, .name = "DatabaseCursor");
 QL_NAMED_CLASS(DatabaseCursorField, .name = "DatabaseCursorField");
@@ -55,9 +58,10 @@
 QL_NAMED_CLASS(DockItem, .name = "DockItem");
 QL_NAMED_CLASS(DragItem, .name = "DragItem");
 QL_NAMED_CLASS(enablingBinder, .name = "enablingBinder");
-QL_NAMED_CLASS(FigureShape, .name = "FigureShape");
+QL_NAMED_CLASS(FigureShape, .name = "FigureShape", .super = &Object2D);
+// Superclass of OpenDialog, SaveAsDialog and SelectFolderDialog.
 QL_NAMED_CLASS(FolderItemDialog, .name = "FolderItemDialog");
-QL_NAMED_CLASS(Group2D, .name = "Group2D");
+QL_NAMED_CLASS(Group2D, .name = "Group2D", .super = &Object2D);
 QL_NAMED_CLASS(Line, .name = "Line");
 QL_NAMED_CLASS(listBinder, .name = "listBinder");
 QL_NAMED_CLASS(ListColumn, .name = "ListColumn");
@@ -68,56 +72,59 @@
 QL_NAMED_CLASS(NotePlayer, .name = "NotePlayer");
 // The root of every class that names no other; complete as it is.
 QL_NAMED_CLASS(Object, .name = "Object");
+// Superclass of the 2D shapes and of Group2D: directly, or through OvalShape for ArcShape and
+// through RectShape for RoundRectShape.
 QL_NAMED_CLASS(Object2D, .name = "Object2D");
 QL_NAMED_CLASS(ObjectCursor, .name = "ObjectCursor");
 QL_NAMED_CLASS(OLEContainer, .name = "OLEContainer");
 QL_NAMED_CLASS(OLEObject, .name = "OLEObject");
-QL_NAMED_CLASS(OpenDialog, .name = "OpenDialog");
+QL_NAMED_CLASS(OpenDialog, .name = "OpenDialog", .super = &FolderItemDialog);
 QL_NAMED_CLASS(Oval, .name = "Oval");
-QL_NAMED_CLASS(OvalShape, .name = "OvalShape");
-QL_NAMED_CLASS(PixmapShape, .name = "PixmapShape");
+QL_NAMED_CLASS(OvalShape, .name = "OvalShape", .super = &Object2D);
+QL_NAMED_CLASS(PixmapShape, .name = "PixmapShape", .super = &Object2D);
 QL_NAMED_CLASS(PrinterSetup, .name = "PrinterSetup");
 QL_NAMED_CLASS(ProgressBar, .name = "ProgressBar");
 QL_NAMED_CLASS(RadioButton, .name = "RadioButton");
 QL_NAMED_CLASS(Random, .name = "Random");
-QL_NAMED_CLASS(QUILDatabase, .name = "QUILDatabase");
+QL_NAMED_CLASS(QUILDatabase, .name = "QUILDatabase", .super = &Database);
 QL_NAMED_CLASS(RecordSet, .name = "RecordSet");
 QL_NAMED_CLASS(Rectangle, .name = "Rectangle");
-QL_NAMED_CLASS(RectShape, .name = "RectShape");
+QL_NAMED_CLASS(RectShape, .name = "RectShape", .super = &Object2D);
 QL_NAMED_CLASS(RegistryItem, .name = "RegistryItem");
 QL_NAMED_CLASS(ResourceFork, .name = "ResourceFork");
 QL_NAMED_CLASS(RGBSurface, .name = "RGBSurface");
 QL_NAMED_CLASS(RoundRectangle, .name = "RoundRectangle");
-QL_NAMED_CLASS(RoundRectShape, .name = "RoundRectShape");
+QL_NAMED_CLASS(RoundRectShape, .name = "RoundRectShape", .super = &RectShape);
 QL_NAMED_CLASS(Runtime, .name = "Runtime");
-QL_NAMED_CLASS(SaveAsDialog, .name = "SaveAsDialog");
+QL_NAMED_CLASS(SaveAsDialog, .name = "SaveAsDialog", .super = &FolderItemDialog);
 QL_NAMED_CLASS(Screen, .name = "Screen");
 QL_NAMED_CLASS(ScrollableCursor, .name = "ScrollableCursor");
 QL_NAMED_CLASS(ScrollBar, .name = "ScrollBar");
-QL_NAMED_CLASS(SelectFolderDialog, .name = "SelectFolderDialog");
+QL_NAMED_CLASS(SelectFolderDialog, .name = "SelectFolderDialog", .super = &FolderItemDialog);
 QL_NAMED_CLASS(Semaphore, .name = "Semaphore");
 QL_NAMED_CLASS(Serial, .name = "Serial");
 QL_NAMED_CLASS(SerialPort, .name = "SerialPort");
 QL_NAMED_CLASS(ServerSocket, .name = "ServerSocket");
 QL_NAMED_CLASS(Slider, .name = "Slider");
 QL_NAMED_CLASS(Socket, .name = "Socket");
+// Superclass of TCPSocket and UDPSocket.
 QL_NAMED_CLASS(SocketCore, .name = "SocketCore");
 QL_NAMED_CLASS(stringBinder, .name = "stringBinder");
-QL_NAMED_CLASS(StringShape, .name = "StringShape");
+QL_NAMED_CLASS(StringShape, .name = "StringShape", .super = &Object2D);
 QL_NAMED_CLASS(StyledText, .name = "StyledText");
 QL_NAMED_CLASS(StyledTextPrinter, .name = "StyledTextPrinter");
-QL_NAMED_CLASS(TCPSocket, .name = "TCPSocket");
+QL_NAMED_CLASS(TCPSocket, .name = "TCPSocket", .super = &SocketCore);
 QL_NAMED_CLASS(TextConverter, .name = "TextConverter");
 QL_NAMED_CLASS(Thread, .name = "Thread");
 QL_NAMED_CLASS(Timer, .name = "Timer");
-QL_NAMED_CLASS(UDPSocket, .name = "UDPSocket");
+QL_NAMED_CLASS(UDPSocket, .name = "UDPSocket", .super = &SocketCore);
 QL_NAMED_CLASS(Variant, .name = "Variant");
 QL_NAMED_CLASS(VirtualVolume, .name = "VirtualVolume");
 
 // Auxiliary: built, never registered, so that no lookup by name finds them.
 QL_NAMED_CLASS(SysCheckBoxAction, .name = "Sys$CheckBoxAction", .visibility = Visibility::Auxiliary);
-// The identifier leaves out the '$' of the name, as for the entry above. Visibility is the only
-// field besides the name that this file sets.
+// The identifier leaves out the '$' of the name, as for the entry above. Besides the name, the
+// lines of this file set only the superclass or the visibility.
 QL_NAMED_CLASS(SysRadioButtonAction, .name = "Sys$RadioButtonAction", .visibility = Visibility::Auxiliary);
 // These two are auxiliary like the two above, but their names have no Sys$ prefix and are spelled
 // as their identifiers.
